In UiBatch, a shape under a clip takes part in the choice of runs with its full bounds, including the part that the clip hides. A list row scrolled half out of view can therefore split shapes beside the list into extra draw calls, and a fully hidden row still costs vertices and possibly a run. Please let clipped shapes count only where they can show, and leave out those that cannot show at all. The picture must stay the same, unclipped shapes and places for outside drawing must behave as today, and DrawCalls may drop.

Add turns the vertices, takes their upright bounds as box, and hands that box to RunFor. It then stores the same box in run.shapes and marks it in run.reach. The clip plays no part in this, although clip_ is already known at that moment. It only matters for which runs match and later, in DrawRuns, where the scissor is set from run.clip.

So the batch reasons about order with areas that can never receive a pixel. RunFor may pass an earlier run only if the new shape overlaps none of that run's shapes, and a hidden part counts as an overlap like any other. The result on screen is correct, but the batch opens runs that it does not need. Scrolling lists are the natural case, because their rows stick out past the clip while unclipped labels sit right beside them.

Take an unclipped title glyph at y 300 to 320, then a sprite row spanning x 0 to 200 and y 280 to 340 under a clip that spans x 0 to 200 and y 0 to 300, then a second title glyph of the first texture at x 70 to 120 and y 310 to 330. Today the row's box reaches y 340, so the second glyph overlaps it and needs a run of its own, which makes three. Once the box is cut to the clip, the row ends at y 300, the second glyph is clear of it, and it can join the first glyph's run. That leaves two runs for the same picture.

A second case is a row at y 320 to 360 under the same clip. At present its vertices go into a run and its box counts towards passed in later searches, yet the scissor rejects all of its pixels. With the cut, y0 stays 320 and y1 becomes 300, so nothing remains and Add can return before it asks RunFor for a run. If that row would have opened a run, a draw call disappears as well.

The cut has to use the same pixels as the scissor. DrawRuns rounds each clip edge with std::lround, so a clip whose top is at 300.6 opens the framebuffer up to 301. If I cut the box at the raw 300.6, the box would no longer contain everything that the scissor allows. I therefore move the rounding into one helper, PixelsOf, and let both Add and DrawRuns use it. The helper also raises the upper edges to the lower ones where needed, which gives the same zero size that DrawRuns produces today for a reversed clip.

I considered cutting the vertices themselves to the clip. That would need new texture coordinates for quads, and a turned quad can become a polygon with more corners. It could also shift interpolated values slightly. Cutting only the box keeps the vertices that reach the GPU exactly as they were and leaves the trimming to the scissor, so the picture cannot change through the geometry.

Another tempting step is to let shapes with different clips share a run when neither clip touches them. That would change the rule in matches, which requires run.clip == clip_, and it is a separate decision about which runs may merge. The present need is met without it, so the matching rule stays as it is. Only the boxes that decide whether a run may be passed get more precise.

Places for outside drawing need different treatment, so AddExternal keeps the full box. The external drawer is allowed to change the scissor along with most other GL state, which means the clip is not a safe bound for what it draws. A place may also arrive with its corners swapped, and a simple cut would take that for an empty area. Besides, AddExternal must answer with a number, so a place cannot be silently left out. A shape added after a place is still cut by its own clip, which is safe because the batch sets that scissor itself.

Leaving out a shape needs care with odd coordinates. I test box.x0 >= box.x1 and the same for y after the cut. This catches a shape beyond the clip, a shape that only touches its edge, a clip that opens no pixel, and a shape without area, none of which gives a pixel. If a side of the box is not a number, std::max and std::min with the box value as the first argument keep it, and its comparison is false. Such a side therefore never causes a shape to be dropped by itself.

The cost is four roundings and a few comparisons for each clipped shape. The rounded clip could be stored in SetClip, but that would need a new member in the class for a small gain. Shapes without a clip only pay for the check of clip_, and their boxes are the ones they have today. UiRenderer sets a clip and then adds many glyph quads, so hidden glyphs should often save more work than the rounding takes.

Some comments have to follow the behaviour. The one above Add says that RunFor compares the bounds of where shapes will land, which is no longer the whole story under a clip. The comment on the search in RunFor speaks of shapes overlapping, when what is compared is their boxes. The description at the top should mention the cut too, since it is now a step between boxing a shape and choosing its run.

A test should pin the first example by expecting two draw calls, and compare its pixels with the same shapes drawn one batch at a time. A second test should add only the hidden row and expect zero draw calls. A clip with fractional edges is worth a pixel check as well, because the box and the scissor must agree there. Finally, the first example with the row unclipped should still give three draw calls, since the row then really lies under the whole second glyph.

@@ -1,10 +1,11 @@
 /*
  * Gathers user-interface shapes into runs that share a texture and a clip, then draws them in
  * order from one vertex buffer. Init has to succeed before a frame; then come Begin, the shapes
- * and the places for outside drawing, and End. Add turns and boxes a shape, and RunFor picks an
- * earlier run or opens a new one, with the coarse grid in Reach sparing it exact tests against
- * far-off shapes. End uploads the vertices in run order, so a run's offset follows from the vertex
- * counts before it.
+ * and the places for outside drawing, and End. Add turns and boxes a shape, cuts the box to what
+ * the clip lets through and leaves out a shape of which nothing remains. RunFor picks an earlier
+ * run or opens a new one, with the coarse grid in Reach sparing it exact tests against far-off
+ * shapes. End uploads the vertices in run order, so a run's offset follows from the vertex counts
+ * before it.
  */
 #include "platform/sdl/UiBatch.h"
 
@@ -57,6 +58,22 @@
     fragColor = vColor;
 }
 )";
+
+// Whole framebuffer pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelRect {
+    GLint x0, y0, x1, y1;
+};
+
+// The pixels that a clip lets through: each edge goes to the nearest whole pixel, and the size is
+// never negative. A clip from 10.4 to 20.6 gives 10 to 21, so pixels 10 to 20 show, while one from
+// 10.6 to 11.2 gives 11 to 11 and shows none.
+PixelRect PixelsOf(const engine::Rect& clip) {
+    const GLint x0 = static_cast<GLint>(std::lround(clip.XMin()));
+    const GLint y0 = static_cast<GLint>(std::lround(clip.YMin()));
+    const GLint x1 = static_cast<GLint>(std::lround(clip.XMax()));
+    const GLint y1 = static_cast<GLint>(std::lround(clip.YMax()));
+    return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
 
 void SetEnabled(GLenum capability, bool on) {
     if (on) {
@@ -187,8 +204,9 @@
 }
 
 // Shapes are turned before they are boxed, so RunFor compares the upright bounds of where they
-// will land. The callers pass three or six vertices, which the fixed array has room for; count
-// must be at least 1, as the box starts from the first vertex.
+// will land, and under a clip only the part of those bounds that can show. A clipped shape that
+// cannot show at all is left out. The callers pass three or six vertices, which the fixed array
+// has room for; count must be at least 1, as the box starts from the first vertex.
 void UiBatch::Add(const UiVertex* source, size_t count) {
     const UiVertex* vertices = source;
     UiVertex turned[6];
@@ -204,6 +222,16 @@
         box = {std::min(box.x0, vertices[i].x), std::min(box.y0, vertices[i].y), std::max(box.x1, vertices[i].x),
                std::max(box.y1, vertices[i].y)};
     }
+    // Only the box is cut: the vertices stay whole and the scissor trims them, so the picture does
+    // not change. With a clip from 0 to 100, a shape from 80 to 140 counts as 80 to 100, and one
+    // from 100 to 140 is left out, as is one without area. A side that is not a number stays so and
+    // makes its comparison false, so it never leaves a shape out by itself.
+    if (clip_) {
+        const PixelRect open = PixelsOf(*clip_);
+        box = {std::max(box.x0, static_cast<float>(open.x0)), std::max(box.y0, static_cast<float>(open.y0)),
+               std::min(box.x1, static_cast<float>(open.x1)), std::min(box.y1, static_cast<float>(open.y1))};
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    }
     Run& run = RunFor(box);
     run.vertices.insert(run.vertices.end(), vertices, vertices + count);
     run.shapes.push_back(box);
@@ -211,6 +239,8 @@
 }
 
 size_t UiBatch::AddExternal(const engine::Rect& box) {
+    // Unlike a shape's, this box is kept whole under a clip: the drawer may change the scissor, and
+    // corners that come swapped would look like an empty box once cut.
     const Box b{box.XMin(), box.YMin(), box.XMax(), box.YMax()};
     // Only the newest run can take another place, or a model would move past what was drawn in
     // between. The box becomes the union: (0, 0, 10, 10) and (20, 0, 30, 10) give (0, 0, 30, 10),
@@ -257,7 +287,8 @@
     size_t passed = 0;
     // The search goes back from the newest run. A match is taken without an overlap test, since
     // appending already puts the shape above what that run holds; other runs may be passed only if
-    // the shape overlaps none of their shapes.
+    // the shape's box overlaps none of theirs. A clipped shape's box holds just the part that can
+    // show, so a row that sticks out of its list does not keep the shapes beside the list apart.
     for (size_t later = runCount_; later-- > 0;) {
         if (matches(runs_[later])) return runs_[later];
         passed += runs_[later].shapes.size();
@@ -343,13 +374,10 @@
     GLint first = 0;
     for (const Run& run : used) {
         if (run.clip) {
-            // Whole pixels that the clip covers at least half of, never a negative size.
-            const GLint x0 = static_cast<GLint>(std::lround(run.clip->XMin()));
-            const GLint y0 = static_cast<GLint>(std::lround(run.clip->YMin()));
-            const GLint x1 = static_cast<GLint>(std::lround(run.clip->XMax()));
-            const GLint y1 = static_cast<GLint>(std::lround(run.clip->YMax()));
+            // The same pixels that Add cuts the boxes to, so no shape shows outside its box.
+            const PixelRect open = PixelsOf(*run.clip);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+            glScissor(open.x0, open.y0, open.x1 - open.x0, open.y1 - open.y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
